Map pictures are always encoded as 8-bit RGBA PNGs, even when they use only a handful of colours or have no transparent pixel. That makes libpng compress four bytes per pixel and tends to produce files larger than they need to be, which matters most for the status page's thumbnails. Pictures with at most 256 distinct colours should be written as indexed PNGs, and opaque pictures with more colours should be written without an alpha channel. Other pictures stay RGBA. The decoded pixels, including transparent ones, must be identical to today's, and callers should need no change.

map_picture_png_encode fills in a png_image header, sets header.format to PNG_FORMAT_RGBA and hands image.rgba straight to png_image_write_to_memory. The format is fixed, so nothing about the content of the picture influences how it is stored. A picture in three flat colours and a picture with thousands of colours both go to the compressor at four bytes per pixel.

This is wasteful for the kind of picture the module draws. A map picture is not a photograph: its colours come from block textures and a brightness per height, so a small or flat map probably yields a few dozen distinct RGBA values. A column of air is transparent, but a map with continuous ground probably has no such column, and then every fourth byte is 255. Deflate removes much of that redundancy, but it still has to process all of those bytes, and the encoder runs it twice, once to learn the size and once to fill the string.

I want the encoder to choose among three layouts. If the picture has at most 256 distinct RGBA values, it becomes an indexed PNG with one index per pixel. If it has more colours but every alpha byte is 255, it becomes plain RGB. Otherwise it stays RGBA, exactly as now. All three are lossless, so a viewer decodes the same pixels in each case.

The decision belongs in the encoder rather than in the renderer. map_picture_image is a public type that holds RGBA bytes, and both the status page and the rendering tool pass such an image on after drawing it. If the renderer produced indexes, the struct would have to change and every consumer with it. Looking at the finished buffer keeps the signature as it is, and it also works for an image that a caller fills by hand.

One alternative is to quantise pictures with too many colours down to 256, so that every picture is indexed. I reject it because it alters colours, and a picture's shades carry height information. Another is to encode the picture in each format and keep the shortest result. That is exact about size, but it multiplies the compression work, and the two calls per encoding already make that the likely dominant cost. Choosing from the pixel content needs only a linear pass or two before libpng starts.

libpng's simplified interface already supports what I need. With PNG_FORMAT_RGBA_COLORMAP the row buffer holds one byte per pixel, colormap_entries gives the number of entries, and the last argument of png_image_write_to_memory, which is nullptr today, points to the colour map. The entries have four bytes in RGBA order, so a transparent colour is simply one more entry, and libpng writes the palette and its transparency itself. It also picks a lower bit depth when there are 16 entries or fewer. The row stride argument can stay 0, because the packed stride follows from the format.

Collecting the colours is a single walk over the buffer. Each pixel's four bytes are copied into a uint32_t with memcpy and looked up in an unordered_map from colour to index. The integer is only compared, so the byte order of the machine does not matter. Neighbouring pixels often have the same colour, above all in enlarged pictures, so I remember the last colour and its index and skip the lookup within a run. An unknown colour gets the next index, and its bytes are appended to the colour map.

The limit needs care. A new colour is refused when the map already holds 256 entries, so a picture with exactly 256 colours is still indexed, with 255 as its highest index, which fits in uint8_t. The 257th distinct colour ends the walk. At that point the partly filled rows and the colour map are cleared, because the encoder takes an empty rows vector as the sign that image.rgba itself is to be written. Giving up early also keeps the cost low for a picture whose variety shows near its beginning.

Take a picture of two pixels, one opaque with the bytes 191, 0, 64, 255 and one transparent with four zeros. Today libpng gets those 8 bytes as one RGBA row. With the new layout the rows are the two bytes 0 and 1, the colour map holds the same 8 bytes as two entries, and libpng can store each index in a single bit. Decoding to RGBA returns 191, 0, 64, 255 and 0, 0, 0, 0 in both cases.

At a more realistic size, consider 256 by 256 pixels. Today that is 262144 bytes of pixel data whatever the content. With 40 distinct colours the indexed rows take 65536 bytes and the colour map 160. With 257 or more colours and no transparency, the RGB rows take 196608 bytes. If one of those pixels is transparent, the picture stays at 262144 bytes of RGBA, because dropping alpha would lose that pixel's state.

An indexed file is not smaller in every conceivable case. A tiny picture in which almost every pixel has its own colour pays for a palette that is nearly as large as its pixels. I accept this, because such a file is small in any layout and a rule that weighs the palette against the pixel count would be one more thing to explain. The comments should therefore speak of compact layouts and not promise the smallest possible file.

The failure behaviour has to stay put. The check for an empty picture or a buffer of the wrong size still runs before anything else, so the layout code only ever sees whole RGBA pixels and at least one of them. The comment on that check says libpng reads its rows from the RGBA buffer, which will only be true for one of the three layouts, so it needs new wording. Both calls to png_image_write_to_memory must receive the same rows and colour map, otherwise the size from the first call would not suit the second. The texts for a failed encoding do not change.

Callers notice two things: the bytes of the PNG differ, and so does its colour type. Anything that decodes the file through a PNG library gets the same image. The status page sends the encoded string on and the tool writes a file, most likely through this same encoder, so both benefit without being touched. Something that compares whole PNG files byte by byte would see a difference, and I still have to check that nothing in the program does so.

Tests should encode pictures and decode them again as RGBA, comparing every byte with the input. The useful cases are a few colours with a transparent pixel, exactly 256 colours, 257 opaque colours, and 257 colours with one transparent pixel. The colour type byte in the PNG header, at offset 25, should be 3 for the first two, 2 for the third and 6 for the last. The pair at 256 and 257 matters most, since an error there would either wrap an index or abandon the palette one colour too soon.

@@ -1,5 +1,6 @@
 // Map pictures: map file reading, block colours from a palette directory, the top-down
-// drawing and PNG encoding (libpng's simplified interface).
+// drawing and PNG encoding (libpng's simplified interface) as indexed, RGB or RGBA pixels,
+// whichever suits the colours of the picture.
 #include "world/map_picture.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "core/easy.h"
 #include "plots/area.h"
@@ -31,6 +33,8 @@
 // This is the fgets buffer size. A longer line arrives in several pieces, and each piece is
 // trimmed and parsed as a line of its own.
 constexpr size_t MAP_PICTURE_LINE_MAX = 4096;
+// A PNG palette has at most this many entries, so an index always fits in one byte.
+constexpr size_t MAP_PICTURE_PNG_COLORS_MAX = 256;
 
 // This deleter lets file_handle close the FILE on every early return in the readers below.
 struct file_closer {
@@ -358,6 +362,75 @@
         if (strcasecmp(key.c_str(), "texture") == 0 || strcasecmp(key.c_str(), "texture.top") == 0)
             tops.top[static_cast<size_t>(current_block)] = value;
     }
+}
+
+// ---- PNG pixel layouts ----------------------------------------------------------------------
+
+// The pixels of a picture as libpng gets them. Every layout holds the RGBA pixels exactly.
+struct picture_png_pixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    // Packed rows: one index byte per pixel with a colour map, three colour bytes without alpha.
+    // They stay empty for PNG_FORMAT_RGBA, where the picture's own buffer is written.
+    std::vector<uint8_t> rows;
+    // Four RGBA bytes per entry. Empty unless the rows hold indexes.
+    std::vector<uint8_t> colormap;
+};
+
+// Turns the pixels into indexes of a colour map whose entries stand in order of appearance. 0 when
+// the picture has more colours than a PNG palette holds; rows and colormap are empty then.
+int picture_pixels_index(const std::vector<uint8_t> &rgba, picture_png_pixels &pixels) {
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    pixels.rows.resize(rgba.size() / 4);
+    uint32_t last_color = 0;
+    uint8_t last_index = 0;
+    for (size_t i = 0; i < pixels.rows.size(); i++) {
+        const uint8_t *pixel = rgba.data() + i * 4;
+        // The value is only compared with others made the same way, so its byte order is irrelevant.
+        uint32_t color = 0;
+        memcpy(&color, pixel, sizeof color);
+        // Neighbouring pixels often share their colour, so a run of them needs one lookup.
+        if (i == 0 || color != last_color) {
+            auto found = indexes.find(color);
+            if (found == indexes.end()) {
+                if (indexes.size() == MAP_PICTURE_PNG_COLORS_MAX) {
+                    pixels.rows.clear();
+                    pixels.colormap.clear();
+                    return 0;
+                }
+                uint8_t next = static_cast<uint8_t>(indexes.size());
+                found = indexes.emplace(color, next).first;
+                pixels.colormap.insert(pixels.colormap.end(), pixel, pixel + 4);
+            }
+            last_color = color;
+            last_index = found->second;
+        }
+        pixels.rows[i] = last_index;
+    }
+    return 1;
+}
+
+// Copies the pixels without their alpha bytes. 0 when a pixel is not fully opaque; rows is left
+// untouched then.
+int picture_pixels_opaque(const std::vector<uint8_t> &rgba, picture_png_pixels &pixels) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return 0;
+    size_t count = rgba.size() / 4;
+    pixels.rows.resize(count * 3);
+    for (size_t i = 0; i < count; i++)
+        memcpy(&pixels.rows[i * 3], &rgba[i * 4], 3);
+    return 1;
+}
+
+// Chooses a compact layout: indexes when the colours fit a palette, RGB when nothing is
+// transparent, and the RGBA buffer as it is otherwise.
+picture_png_pixels picture_png_layout(const map_picture_image &image) {
+    picture_png_pixels pixels;
+    if (picture_pixels_index(image.rgba, pixels))
+        pixels.format = PNG_FORMAT_RGBA_COLORMAP;
+    else if (picture_pixels_opaque(image.rgba, pixels))
+        pixels.format = PNG_FORMAT_RGB;
+    return pixels;
 }
 
 } // namespace
@@ -685,11 +758,12 @@
     return image;
 }
 
-// The image is encoded twice. The first call, with a null buffer, only reports the needed size.
-// The second call fills the buffer, and the string is then trimmed to the bytes actually written.
+// The pixel layout is chosen once, and then the image is encoded twice. The first call, with a null
+// buffer, only reports the needed size. The second call fills the buffer, and the string is then
+// trimmed to the bytes actually written.
 int map_picture_png_encode(const map_picture_image &image, std::string &png, std::string &error) {
-    // The RGBA size must match width and height exactly, because libpng reads the rows from that
-    // buffer.
+    // The RGBA size must match width and height exactly, because the rows libpng reads are either
+    // that buffer or made from it pixel by pixel.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         error = "empty picture";
@@ -700,14 +774,19 @@
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32>(image.width);
     header.height = static_cast<png_uint_32>(image.height);
-    header.format = PNG_FORMAT_RGBA;
+    const picture_png_pixels pixels = picture_png_layout(image);
+    header.format = pixels.format;
+    header.colormap_entries = static_cast<png_uint_32>(pixels.colormap.size() / 4);
+    const uint8_t *rows = pixels.rows.empty() ? image.rgba.data() : pixels.rows.data();
+    // libpng looks at the colour map only when the format is an indexed one.
+    const uint8_t *colormap = pixels.colormap.data();
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&header, nullptr, &size, 0, rows, 0, colormap)) {
         error = std::string("PNG encoding failed: ") + header.message;
         return 0;
     }
     png.assign(static_cast<size_t>(size), '\0');
-    if (!png_image_write_to_memory(&header, png.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&header, png.data(), &size, 0, rows, 0, colormap)) {
         error = std::string("PNG encoding failed: ") + header.message;
         png.clear();
         return 0;
